The failed-ranking test sends error statuses, a dead server and bad port settings, but no answer with status 200 whose body holds no ranking. The friends' level ranking needs failure checks of its own too, along with a check that a ranking with no entries arrives as an empty list and not as a failure. A caller waiting for either ranking relies on getting one clear answer.

The table of failed rankings has five rows: statuses 500 and 404, a server that is down, and two unusable port settings. Both rows that carry an error status have well-formed records in the body, which proves that the status wins over the body. Neither port row gets as far as an answer, because nothing may be sent there. So no row covers the opposite situation, where the status is 200 and the body is useless. MyServer.h says that a ranking callback gets nothing for an empty body or for a body that holds no record, and this test is a natural place to pin that through a real request.

I add two rows with status 200, one with an HTML page and one with an empty body. They leave the port field as std::nullopt, so they go to the fixture's server and use the loop as it stands. The comment above the test says that the status decides and not the body, which would be false for these rows. I therefore limit that sentence to the error statuses and add what the 200 rows show.

The friends' ranking is a separate request with its own port setting, ORBALON_SCORE_SERVER_FRIENDS_PORT. I considered running it inside the existing loop, but that loop's port field is about the score port, and two of its rows expect that nothing is sent. Whether a bad friends port is refused in the same way or falls back to a default still has to be checked, so I do not want to assert it by accident. A separate test with its own short table keeps the two settings apart. It points the friends port at the fixture's server when a row has a response, and at a RefusingPort when it has none.

The new table also has an expected result per row, because one row is not a failure. The body "me,40-a,12" with status 500 must give std::nullopt, although it would read as two records under status 200. The body "-" with status 200 must give an empty vector, since MyServer.h describes separators alone as an answer without records. A caller can then tell a ranking with no entries from a request that went wrong. Today neither input is tried in the failed-ranking table; with the new test, mixing up the two results fails on the row concerned.

The starting value of the outcome matters here. If the records began as std::nullopt or as an empty vector, one of the expected results would already be in place before the callback ran. I start with a single made-up record, which no row expects, so a match can come only from the callback. The call count is checked as well, because a second call with the same result would otherwise go unnoticed. Each check prints the row's name, so a failure points at its case.

@@ -586,7 +586,8 @@
 }
 
 // Whatever goes wrong, the callback runs once with no records, so a waiting caller is released.
-// The error pages carry well-formed records on purpose: the status decides, not the body.
+// The answers with an error status carry well-formed records on purpose: there the status decides,
+// not the body. With status 200 it is the body that has to hold a ranking.
 TEST_F(Server, AFailedRankingAnswersNothingOnce) {
     struct Case {
         const char* what;
@@ -595,6 +596,8 @@
     } cases[] = {
         {"error page", answer(500, "a,300-b,500"), std::nullopt},
         {"not found", answer(404, "a,1"), std::nullopt},
+        {"a page sent with 200", answer(200, "<html>try again</html>"), std::nullopt},
+        {"an empty body sent with 200", answer(200, ""), std::nullopt},
         {"server down", std::nullopt, std::nullopt},
         {"a port that is no number", answer(200, "a,1"), "80/evil?"},
         {"a port out of range", answer(200, "a,1"), "70000"},
@@ -623,3 +626,31 @@
         }
     }
 }
+
+// The friends' ranking has a port setting of its own, so its outcomes are checked apart. A ranking
+// without entries is an answer: the caller gets an empty list, which differs from a failure.
+TEST_F(Server, AFailedFriendsRankingAnswersNothingOnceAndAnEmptyOneAnEmptyList) {
+    struct Case {
+        const char* what;
+        std::optional<ScriptedResponse> response;  // none: the server is down
+        Records expected;
+    } cases[] = {
+        {"error page", answer(500, "me,40-a,12"), std::nullopt},
+        {"a page sent with 200", answer(200, "<html>try again</html>"), std::nullopt},
+        {"server down", std::nullopt, std::nullopt},
+        {"separators alone", answer(200, "-"), std::vector<MyServer::RankRecord>{}},
+    };
+    RefusingPort refusing;
+    for (const auto& c : cases) {
+        if (c.response) respond(*c.response);
+        EnvVar port("ORBALON_SCORE_SERVER_FRIENDS_PORT",
+                    std::to_string(c.response ? server.port() : refusing.port()));
+        RankOutcome outcome;
+        // A record that no case expects, so a match can come just from the callback.
+        outcome.records = std::vector<MyServer::RankRecord>{{"unset", 1}};
+        MyServer::getFriendsLevelRank({"a", "me"}, [&](const Records& r) { ++outcome.calls, outcome.records = r; });
+        settle();
+        EXPECT_EQ(outcome.calls, 1) << c.what;
+        EXPECT_EQ(outcome.records, c.expected) << c.what;
+    }
+}
